The mDNS browser tests spell out the same PTR, SRV and A records field by field in test after test, with ports split into bytes, so it is hard to see what sets one message apart from another. The checks on a found service are repeated too, and two tests compare only some of its fields. Please make the fixtures state just the names, class, port and address that matter, with the message bytes unchanged. Where a test compares a found service's fields, it should compare instance, host, address and port. Keep the existing cases and checks.

The same three records carry most of these tests. BuiltinAnswer, the answer for another service type, the answer lambda in the port zero test and the message in the truncation test each write a PTR record, then an SRV record, then an A record, every one as a chain of Name, Rr, Bytes and End calls. The test that collects records over several messages writes the same kinds of record, spread over three messages.

What differs between those messages is small: the service labels, the instance label, the host, the port, the address, and whether the SRV and A records carry the FLUSH bit. Those are the facts a reader needs, and today they are buried in wire detail. The port suffers most, because it is written as the last two bytes of a six-byte list. BuiltinAnswer holds 0xb2 and 0x6e, and one has to do the arithmetic to see that this is the 45678 which the port zero test writes as a plain number.

The cause is that Msg offers only the pieces of a record. It can write a name, a record header, raw bytes and the RDATA length, but nothing that stands for a whole record. Each caller therefore repeats the sequence and must remember End, without which the length field stays zero.

I want two levels. On Msg I add Ptr, Srv and Addr, which write one complete record with its names in full. Above them, a function InstanceAnswer builds the message with the three records of one instance, taking the service labels, the instance label, the host, the port, the address and the class. The collecting test needs the lower level because its records travel in separate messages, and the other four messages need the upper one.

The obvious alternative is to build the fixtures with proto's BuildResponse, which already produces such an answer. I reject it because the tests would then lean on the encoder that belongs to the program, and a mistake shared by the writer and the reader would go unnoticed. Bytes written by the test itself keep the two sides independent. For the same reason I leave the low-level calls of Msg in place, since a message that uses compression pointers probably still has to be written piece by piece.

The class has to be a parameter and not a constant. BuiltinAnswer and the port zero test set IN | FLUSH on the SRV and A records, while the other-service answer and the truncation message use plain IN. Settling on one value would make the code a little shorter, but it would silently change what some of the tests feed to the browser. The PTR record has IN in all of them, so Ptr fixes that class and takes the TTL instead, because the goodbye message needs a TTL of 0.

BuiltinAnswer has one more need: its header announces one additional record, the empty TXT record that follows the three answers. InstanceAnswer therefore takes a count of extra records that defaults to 0, and BuiltinAnswer passes 1 and then appends the TXT record as it does now. The count goes into the header when the message is constructed, so it must be known up front and cannot be patched by the append.

As a first example, take the SRV record for another service. Today the bytes after its header are 0, 0, 0, 0, 0, 80, followed by the name x.local. With Srv and port 80 the helper writes four zero bytes for priority and weight, and then U16(80) gives 0 and 80, so the six bytes are identical. In the collecting test, port 0x1234 likewise becomes 0x12 and 0x34, exactly the two bytes spelled out at present.

Byte identity matters beyond tidiness. The CH case overwrites chaos[12 + 23 + 3], which is offset 38, the low byte of the PTR record's class: 12 bytes of header, 23 bytes of service name, two bytes of type and the high class byte come before it. The PTR record must stay first and its owner must stay uncompressed, or that case would corrupt some other field and might pass for the wrong reason. InstanceAnswer keeps the order PTR, SRV, A for that reason.

The checks on a result are the second repetition. The test of both answer shapes compares instance, host, ipv4 and port, the collecting test leaves out the host, and the port zero test compares only ipv4 and port. I put the four comparisons in one ExpectFound that takes the optional result and the expected FoundService. It also asserts that there is a result before it dereferences it, so an empty optional is reported and never read.

This makes two tests a little stricter, which I want. The port zero test now also expects the instance Desk and the host desk.local. The collecting test expects the host Host.local: the SRV record names the target Host and local, while the A record is owned by host and LOCAL. FoundService documents its host as the SRV target in dotted form, and names keep the case they arrive in, so the expected spelling is that of the SRV record. Pinning it here is useful, because this is the one message set where the two spellings differ.

Moving an ASSERT into a function has a side effect to account for. When it fails, it returns from ExpectFound and not from the test, so a loop over cases goes on to the next case where it now stops. That is harmless, since nothing after the call uses the result, and it shows more failures at once. The failure line will point into the helper, so I set SCOPED_TRACE with the case name in the two loops. The collecting test has only one such call, so its own name is enough.

The table of ignored messages has a needless layer as well. It maps each name to a list of messages and loops over that list, yet every entry holds exactly one. The short case shows the cost: its three bytes 0, 0, 0x84 sit inside two pairs of braces, one for the list and one for the message. A Case struct with a name and one message says the same thing, gives each case its fresh Browser as before, and matches the shape of the port zero test's table. The goodbye check stays apart, because it needs a Browser that has already taken the full answer.

No new test is needed, since the fixtures are exercised by the tests that use them. If Srv put the port in the wrong byte order, the comparison with 0x1234 would fail, and if a length were wrong, the browser would probably find no instance at all. The truncation test still cuts its message at each length from zero up to one byte short of the whole and then expects the whole one to succeed. Its port bytes 1, 1 become 0x0101, so the cuts fall in the same places as they do now.

@@ -53,6 +53,18 @@
   }
   void Bytes(std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
 
+  // Whole records, from the owner to the end of RDATA, with every name in full.
+  void Ptr(const std::vector<std::string>& owner, uint32_t ttl, const std::vector<std::string>& target) {
+    Name(owner), Rr(PTR, IN, ttl), Name(target), End();
+  }
+  void Srv(const std::vector<std::string>& owner, uint16_t cls, uint16_t port, const std::vector<std::string>& target) {
+    Name(owner), Rr(SRV, cls, 120);
+    Bytes({0, 0, 0, 0}), U16(port), Name(target), End();  // priority and weight are 0
+  }
+  void Addr(const std::vector<std::string>& owner, uint16_t cls, const std::array<uint8_t, 4>& ip) {
+    Name(owner), Rr(A, cls, 120), Bytes({ip[0], ip[1], ip[2], ip[3]}), End();
+  }
+
   std::vector<uint8_t> b;
 
  private:
@@ -66,14 +78,33 @@
   return a;
 }
 
+// Checks that a service was found and that each of its fields is the wanted one.
+void ExpectFound(const std::optional<FoundService>& f, const FoundService& want) {
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->instance, want.instance);
+  EXPECT_EQ(f->host, want.host);
+  EXPECT_EQ(f->ipv4, want.ipv4);
+  EXPECT_EQ(f->port, want.port);
+}
+
+// An answer that makes one instance of a service known: its PTR, SRV and A records,
+// in that order, every name in full. cls is the class of the SRV and A records;
+// extra counts the additional records the caller appends.
+Msg InstanceAnswer(const std::vector<std::string>& service, const std::string& label,
+                   const std::vector<std::string>& host, uint16_t port, const std::array<uint8_t, 4>& ip,
+                   uint16_t cls, uint16_t extra = 0) {
+  const auto instance = Cat({label}, service);
+  Msg m(Answer, 0, 3, 0, extra);
+  m.Ptr(service, 120, instance);
+  m.Srv(instance, cls, port, host);
+  m.Addr(host, cls, ip);
+  return m;
+}
+
 // The sender's own answer: every name in full, PTR, SRV and A as answers, an
 // empty TXT record as additional.
 std::vector<uint8_t> BuiltinAnswer() {
-  Msg m(Answer, 0, 3, 0, 1);
-  m.Name(Service), m.Rr(PTR, IN, 120), m.Name(Cat({"Desk"}, Service)), m.End();
-  m.Name(Cat({"Desk"}, Service)), m.Rr(SRV, IN | FLUSH, 120);
-  m.Bytes({0, 0, 0, 0, 0xb2, 0x6e}), m.Name({"orvalcast-desk", "local"}), m.End();
-  m.Name({"orvalcast-desk", "local"}), m.Rr(A, IN | FLUSH, 120), m.Bytes({192, 168, 1, 20}), m.End();
+  Msg m = InstanceAnswer(Service, "Desk", {"orvalcast-desk", "local"}, 45678, {192, 168, 1, 20}, IN | FLUSH, 1);
   m.Name(Cat({"Desk"}, Service)), m.Rr(TXT, IN | FLUSH, 4500), m.Bytes({0}), m.End();
   return m.b;
 }
@@ -108,34 +139,26 @@
   };
   for (const auto& c : cases) {
     Browser b;
-    auto f = b.Take(c.msg);
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(f->instance, c.want.instance) << c.name;
-    EXPECT_EQ(f->host, c.want.host) << c.name;
-    EXPECT_EQ(f->ipv4, c.want.ipv4) << c.name;
-    EXPECT_EQ(f->port, c.want.port) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFound(b.Take(c.msg), c.want);
   }
 }
 
 TEST(Browser, CollectsRecordsOverSeveralMessages) {
   Msg ptr(Answer, 0, 1, 0, 0);
-  ptr.Name(Service), ptr.Rr(PTR, IN, 120), ptr.Name(Cat({"Desk"}, Service)), ptr.End();
+  ptr.Ptr(Service, 120, Cat({"Desk"}, Service));
   // Another responder's names differ in case: DNS names compare without it.
   Msg srv(Answer, 0, 1, 0, 0);
-  srv.Name(Cat({"DESK"}, {"_Orvalcast", "_UDP", "Local"})), srv.Rr(SRV, IN | FLUSH, 120);
-  srv.Bytes({0, 0, 0, 0, 0x12, 0x34}), srv.Name({"Host", "local"}), srv.End();
+  srv.Srv(Cat({"DESK"}, {"_Orvalcast", "_UDP", "Local"}), IN | FLUSH, 0x1234, {"Host", "local"});
   Msg a(Answer, 0, 2, 0, 0);
-  a.Name({"other", "local"}), a.Rr(A, IN, 120), a.Bytes({10, 0, 0, 9}), a.End();
-  a.Name({"host", "LOCAL"}), a.Rr(A, IN, 120), a.Bytes({10, 0, 0, 7}), a.End();
+  a.Addr({"other", "local"}, IN, {10, 0, 0, 9});
+  a.Addr({"host", "LOCAL"}, IN, {10, 0, 0, 7});
 
   Browser b;
   EXPECT_FALSE(b.Take(ptr.b));
   EXPECT_FALSE(b.Take(srv.b));
-  auto f = b.Take(a.b);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->instance, "Desk");
-  EXPECT_EQ(f->ipv4, 0x0A000007u);
-  EXPECT_EQ(f->port, 0x1234);
+  // The host is spelled as the SRV record has it, not as the A record does.
+  ExpectFound(b.Take(a.b), {"Desk", "Host.local", 0x0A000007, 0x1234});
 }
 
 TEST(Browser, IgnoresWhatIsNotAnAnswerForTheService) {
@@ -143,33 +166,34 @@
   auto query = BuiltinAnswer();
   query[2] = 0, query[3] = 0;
   // An answer for another service type.
-  Msg other(Answer, 0, 3, 0, 0);
-  other.Name({"_other", "_udp", "local"}), other.Rr(PTR, IN, 120), other.Name({"X", "_other", "_udp", "local"}), other.End();
-  other.Name({"X", "_other", "_udp", "local"}), other.Rr(SRV, IN, 120), other.Bytes({0, 0, 0, 0, 0, 80});
-  other.Name({"x", "local"}), other.End();
-  other.Name({"x", "local"}), other.Rr(A, IN, 120), other.Bytes({10, 0, 0, 1}), other.End();
+  const Msg other = InstanceAnswer({"_other", "_udp", "local"}, "X", {"x", "local"}, 80, {10, 0, 0, 1}, IN);
   // The service's records in another class.
   auto chaos = BuiltinAnswer();
   chaos[12 + 23 + 3] = 3;  // the PTR record's class: CH
   // A goodbye (TTL 0) for the instance, after the records that announced it.
   Msg bye(Answer, 0, 1, 0, 0);
-  bye.Name(Service), bye.Rr(PTR, IN, 0), bye.Name(Cat({"Desk"}, Service)), bye.End();
+  bye.Ptr(Service, 0, Cat({"Desk"}, Service));
   // An opcode other than a standard query's.
   auto update = BuiltinAnswer();
   update[2] |= 0x28;
   auto headerOnly = BuiltinAnswer();
   headerOnly.resize(12);
 
-  for (const auto& [name, msgs] : std::vector<std::pair<const char*, std::vector<std::vector<uint8_t>>>>{
-           {"query with known answers", {query}},
-           {"another service", {other.b}},
-           {"class CH", {chaos}},
-           {"opcode 5", {update}},
-           {"header only", {headerOnly}},
-           {"short", {{0, 0, 0x84}}},
-       }) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> msg;
+  };
+  const Case cases[] = {
+      {"query with known answers", query},
+      {"another service", other.b},
+      {"class CH", chaos},
+      {"opcode 5", update},
+      {"header only", headerOnly},
+      {"short", {0, 0, 0x84}},
+  };
+  for (const auto& c : cases) {
     Browser b;
-    for (const auto& m : msgs) EXPECT_FALSE(b.Take(m)) << name;
+    EXPECT_FALSE(b.Take(c.msg)) << c.name;
   }
   Browser b;
   EXPECT_TRUE(b.Take(BuiltinAnswer()));
@@ -181,13 +205,7 @@
 // records are passed over, and a good answer after them is still found.
 TEST(Browser, IgnoresPortZeroAndAddressesThatAreNotOneHost) {
   auto answer = [](uint16_t port, std::array<uint8_t, 4> ip) {
-    Msg m(Answer, 0, 3, 0, 0);
-    m.Name(Service), m.Rr(PTR, IN, 120), m.Name(Cat({"Desk"}, Service)), m.End();
-    m.Name(Cat({"Desk"}, Service)), m.Rr(SRV, IN | FLUSH, 120);
-    m.Bytes({0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)});
-    m.Name({"desk", "local"}), m.End();
-    m.Name({"desk", "local"}), m.Rr(A, IN | FLUSH, 120), m.Bytes({ip[0], ip[1], ip[2], ip[3]}), m.End();
-    return m.b;
+    return InstanceAnswer(Service, "Desk", {"desk", "local"}, port, ip, IN | FLUSH).b;
   };
   // The one network we are on: 10.77.0.0/24.
   const OnLink link({{0x0A4D0002, 24}});
@@ -208,20 +226,15 @@
   for (const auto& c : cases) {
     Browser b(proto::ServiceName, &link);
     EXPECT_FALSE(b.Take(answer(c.port, c.ip))) << c.name;
-    auto f = b.Take(answer(45678, {10, 77, 0, 1}));
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(f->ipv4, 0x0A4D0001u) << c.name;
-    EXPECT_EQ(f->port, 45678) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFound(b.Take(answer(45678, {10, 77, 0, 1})), {"Desk", "desk.local", 0x0A4D0001, 45678});
   }
 }
 
 // Every cut of an answer stops somewhere inside a name, a record header or RDATA;
 // none may be read past its end, and none holds the whole answer.
 TEST(Browser, TruncatedAnswersAreSafe) {
-  Msg m(Answer, 0, 3, 0, 0);
-  m.Name(Service), m.Rr(PTR, IN, 120), m.Name(Cat({"Desk"}, Service)), m.End();
-  m.Name(Cat({"Desk"}, Service)), m.Rr(SRV, IN, 120), m.Bytes({0, 0, 0, 0, 1, 1}), m.Name({"h", "local"}), m.End();
-  m.Name({"h", "local"}), m.Rr(A, IN, 120), m.Bytes({1, 2, 3, 4}), m.End();
+  const Msg m = InstanceAnswer(Service, "Desk", {"h", "local"}, 0x0101, {1, 2, 3, 4}, IN);
   for (size_t n = 0; n < m.b.size(); ++n) {
     Browser b;
     EXPECT_FALSE(b.Take(std::span<const uint8_t>(m.b.data(), n))) << n << " bytes";
